When the build-setting file contains broken JSON, loading it fails with only "not a JSON object", so whoever edited it has to hunt for the stray comma or missing quote. The error should also give the line and column where parsing stopped. If the cause is a number too large to represent, it should say that instead. The failure stays a ConfigError, and its text still starts with the present words.

Load calls nlohmann::json::parse with exceptions turned off, so any syntax error comes back as a discarded value. The next line treats that value and a non-object root alike and throws ConfigError with "not a JSON object". The parser knows how far it got, but that position is lost with the discarded value. For a hand-edited settings file this is the most useful fact, and for text that is almost a correct object the present message is even a little misleading.

The position is available as the byte member of nlohmann::json::parse_error, so I let parse throw and translate the exception at once into ConfigError. The alternative is to keep the non-throwing parse and pass a custom SAX handler, but that needs a callback for every JSON event just to get one number. I also don't want to forward the library's own what() text, because its wording may change between library versions. A small helper, PlaceOf, turns the byte index into a line and a column.

Take a file whose three lines are an opening brace, then `  "gameName": "A",`, then a closing brace. The trailing comma makes it invalid, and today the reason is just "not a JSON object". With the change, the parser stops at byte 22, which is the closing brace, and the reason becomes "not a JSON object: syntax error at line 3, column 1". A root of `[]` is valid JSON, so it still reaches the is_object check and gets the same short reason as before.

Two details need care. The byte index starts at 1, and it is one past the text when the input ends too soon, so PlaceOf steps over byte - 1 characters and also stops at the end of the text. An empty file therefore gives line 1, column 1. Secondly, a number such as 1e999 raises nlohmann::json::out_of_range, which is not a parse_error and has no byte member. Today it ends as a discarded value, so without its own catch it would escape Load as a library exception, and the header promises ConfigError for a file that is not JSON. I catch it separately and say that a number is too large. The place is where the parser notices the problem, so a missing comma is reported at the end of the following token, often one line lower. Columns count bytes, so a non-ASCII character earlier on the line shifts them.

Tests should pin down the trailing-comma file with its line and column, an empty file, text cut off in the middle of an object, and 1e999 as a value, each ending in ConfigError. A `[]` root should keep its present reason. Since the new messages begin with the old text, a check that looks for "not a JSON object" within the message should still hold, though any check on the complete message for broken syntax would have to be looked at.

@@ -33,6 +33,23 @@
     out = static_cast<int>(v);
 }
 
+// The place of a syntax error as "line L, column C", both counted from 1 and the column in bytes.
+// `byte` is the index the parser reports: that of the last byte it read, counted from 1, or one past
+// the text when the text ended too soon.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::filesystem::path QFGameSetting::FileIn(const std::filesystem::path& dataDir) {
@@ -50,10 +67,18 @@
         if (error.empty()) return setting;
         throw ConfigError(name, "", error);
     }
-    // With exceptions turned off, bad syntax gives a discarded value, so broken text and a
-    // non-object root such as [] end in the same ConfigError.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) throw ConfigError(name, "", "not a JSON object");
+    // Broken text and a non-object root such as [] both end in a ConfigError; for broken text it also
+    // says where the parser stopped.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw ConfigError(name, "", "not a JSON object: syntax error at " + PlaceOf(*text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is no parse_error, and its exception carries no position.
+        throw ConfigError(name, "", "not a JSON object: a number is too large");
+    }
+    if (!json.is_object()) throw ConfigError(name, "", "not a JSON object");
     ReadString(json, name, "gameName", setting.gameName);
     ReadString(json, name, "gameVersion", setting.gameVersion);
     ReadInt(json, name, "buildVersion", setting.buildVersion);
